Clearing a range in BlockBits zeroes the bits but keeps every page they were in, so a record that is mostly cleared still holds the memory of a full one until it shrinks or goes away. When a clear covers a whole page, including a shorter last page, that page's memory should be released right away. Pages covered only in part stay, and all bits and counts read as they do today. Setting a bit there later takes a page again, so bytesToSet counts it again. Clearing across pages that were never taken should also not cost a step per word.

When value is false, setRange lowers fullWords_ and then walks the range one word at a time, masking bits out of any page that exists. It never frees a page, even when the range covers all of it. The result is a page full of zeros, which reads exactly like a null entry in pages_ but still costs 4 KiB. The class takes pages only when a bit in them is first set, and dropPagesFrom already returns memory when the tail of the table goes, so clearing is the operation that breaks the pattern.

Take a record of 100,000 bits with all of them set. It needs 1,563 words: three whole pages of 512 words and a last page of 27 words from the heap. Today setRange(100, 99900, false) visits words 1 to 1562, zeroes what it should and leaves all four pages allocated. With the new lines, the first fully covered page is 1 and the end of the covered pages is 4, because the range reaches bits_. Pages 1 and 2 go back to the page store, page 3 is deleted, and page 0 stays with its first 100 bits set. The leading count is 100 in both cases.

The rounding needs care. The start rounds up to a page boundary, in 64-bit arithmetic so that a large first cannot wrap. The end rounds down, except when it equals bits_: then the last page counts as covered even if it is shorter than a whole page, since it has no bits past that point. An empty range gives no covered pages, because rounding first up never lands below rounding it down. Clearing just bit 40 of a larger record gives a start of 1 and an end of 0, so nothing is freed and the mask is applied as before. The end is also limited to pages_.size(), because the table may not reach that far.

Freeing has to respect where a page came from. A short last page is allocated with new[] and must not be handed to giveBackStorePages, and heapLast_ must become false once that page is gone. dropPagesFrom already does this for the tail, so I move that logic into a local function that works on any span of the table and let both callers use it. It also sets the freed entries to null, which dropPagesFrom did not need because it shortens the table immediately afterwards. The function takes the table and the flag as arguments, so the class declaration stays as it is. One call per span also lets the page store receive adjacent pages together.

I considered checking after each masked word whether the page had become entirely zero. That would also catch pages emptied by several small clears, but it means scanning up to 512 words on a small update. Freeing only what a single range covers needs no scan and gives callers a rule they can predict. It does mean that a page emptied piece by piece remains allocated.

The remaining loop handles the partly covered pages at the two ends. It would still step word by word through the null entries in between, so when a clear meets a missing page it now jumps to the start of the next page. In the example, that means 511 masked words in page 0 and then three jumps. Setting bits follows the same path as before, including returning false on std::bad_alloc.

Callers can notice one consequence: bytesToSet counts a freed page again, and setting a bit there allocates again and can therefore fail. asset_file.cpp charges an account for a cost that probably comes from bytesToSet, so a future caller that clears and sets again would be charged twice unless it releases the first charge. The callers I know of outside the tests only set bits, so this does not affect them today.

A test should build the 100,000-bit record, clear from bit 100 and check that storePagesHeld falls by two, that the leading count is 100, and that bytesToSet(99999) is 216, the size of the 27-word page. It should then set a bit in the freed last page and grow the record, which exercises heapLast_ after the page has been released and taken again. A clear that stops one bit short of a page boundary should keep that page.

@@ -1,6 +1,7 @@
 // BlockBits: range updates on pages taken as bits are set (whole ones from
-// the page store), the count of leading set bits a word at a time from where
-// the last count stopped, and the accounts that the pages are charged to.
+// the page store) and freed when one clear covers them, the count of leading
+// set bits a word at a time from where the last count stopped, and the
+// accounts that the pages are charged to.
 #include "pellam_networking_private/BlockBits.h"
 
 #include "platform/PageStore.h"
@@ -9,6 +10,26 @@
 #include <new>
 
 namespace Pellam::Networking {
+
+namespace {
+
+constexpr uint64_t kPageBits = uint64_t{BlockBits::kPageWords} * 64;
+
+/// Frees the pages in entries [from, to) of the table and leaves the entries
+/// null. Page last, the record's last one, is from the heap when heapLast is
+/// set; heapLast is reset once that page is freed.
+void freePages(std::vector<uint64_t *> &pages, size_t from, size_t to, size_t last, bool &heapLast) {
+  if (from >= to) return;
+  if (heapLast && last >= from && last < to) {
+    delete[] pages[last];
+    pages[last] = nullptr;
+    heapLast = false;
+  }
+  Platform::giveBackStorePages(reinterpret_cast<void *const *>(pages.data() + from), to - from);
+  std::fill(pages.data() + from, pages.data() + to, nullptr);
+}
+
+} // namespace
 
 BlockRecordAccount::ChargeResult BlockRecordAccount::charge(uint64_t cost, uint64_t ownLimit) {
   const auto add = [cost](std::atomic<uint64_t> &held, uint64_t limit) {
@@ -52,13 +73,8 @@
 
 void BlockBits::dropPagesFrom(size_t from) {
   if (from >= pages_.size()) return;
-  const size_t last = pageCount() - 1; // there are pages, so a page count
-  if (heapLast_ && last >= from && last < pages_.size()) {
-    delete[] pages_[last];
-    pages_[last] = nullptr;
-    heapLast_ = false;
-  }
-  Platform::giveBackStorePages(reinterpret_cast<void *const *>(pages_.data() + from), pages_.size() - from);
+  // There are pages, so a page count.
+  freePages(pages_, from, pages_.size(), pageCount() - 1, heapLast_);
   pages_.resize(from);
 }
 
@@ -73,7 +89,14 @@
 bool BlockBits::setRange(uint32_t first, uint32_t count, bool value) {
   if (first >= bits_) return true;
   const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(first) + count, bits_);
-  if (!value) fullWords_ = std::min<size_t>(fullWords_, first >> 6);
+  if (!value) {
+    fullWords_ = std::min<size_t>(fullWords_, first >> 6);
+    // Pages the range covers are freed, not zeroed. The last page may be
+    // short: a range up to the end of the record covers it all the same.
+    const size_t from = static_cast<size_t>((first + kPageBits - 1) / kPageBits);
+    const size_t to = end == bits_ ? pageCount() : static_cast<size_t>(end / kPageBits);
+    freePages(pages_, from, std::min(to, pages_.size()), pageCount() - 1, heapLast_);
+  }
   try {
     for (uint64_t i = first; i < end;) {
       const uint32_t bit = static_cast<uint32_t>(i & 63);
@@ -84,6 +107,10 @@
         takePage(w)[w % kPageWords] |= mask;
       } else if (uint64_t *page = pageOf(w)) {
         page[w % kPageWords] &= ~mask;
+      } else {
+        // A page not taken reads clear already: on to the next one.
+        i = (i / kPageBits + 1) * kPageBits;
+        continue;
       }
       i += run;
     }
